When two STATS options name the same result variable, for example MEANS=A and VARIANCE=A, the command stores both results under that name one after the other and says nothing. One variable cannot hold both, so a slip in the option list can put the wrong statistic into later calculations. With output on, STATS should print a warning that gives the variable, the option whose result is replaced and the option that replaces it. This should cover every option that stores a result. What is stored, and in which order, must stay the same.

The stores in store_results form one chain joined by &&, which begins with MEANS, then VARIANCE, then STDEVS. Each call passes the option's name and the values for it, and nothing there compares one name with another. The chain only stops when a store fails. If two options carry the same name, the second store probably replaces what the first one wrote, because both calls address the workspace by that name. I still have to confirm this in store_stats_vector and store_stats_matrix.

Take one variable with the observations 1, 2 and 3, and the options MEANS=A and VARIANCE=A. The first store puts 2 into A. The second puts 1 into A, with covariances and variances divided by N - 1. Today the command ends without a remark, and a user who reads A as the mean gets 1. With the new check the command prints " ...WARNING..MEANS RESULT IN A IS REPLACED BY VARIANCE" before it stores, and A still ends up as 1.

A warning suits this better than an error. A program that repeats a name runs to its end today, and some programs may do so on purpose and want only the later result. Setting ODONT would break them. The existing warn function already has the right behaviour: it adds the usual prefix and prints only when run.flags.OPUT is on. With output off, the results are therefore stored as silently as before.

The warning has to say which result survives, so the check needs the options in the order in which they are stored. name_options is the obvious list to reuse, but it is in table order and also contains WEIGHT, which names an input and not a result. Walking it could name the wrong option as the survivor. I therefore add result_options, which holds the fourteen storing options in store order. The cost is a second list that must agree with the chain, so the comment above the chain says that the two change together.

For each option that names a variable, the check looks for the next later option with the same name and reports that pair. With MEANS=A, VARIANCE=A and STDEVS=A this gives two warnings: MEANS is replaced by VARIANCE, and VARIANCE is replaced by STDEVS. Both sentences are true, and the last one shows what A finally holds. Reporting every possible pair would print three lines for the same mistake and would be harder to read.

Blank names need care. wanted treats both "" and a string of blanks as unset, so two unset options must not count as a match. The outer loop skips unset options, and an unset later option can never equal a name that has a non-blank character. Option values may also be padded, so I compare them without trailing blanks: "A" and "A   " count as the same variable. Upper and lower case are compared as they stand, since the option parser probably folds them already; that is worth checking.

I call the check in cmd_stats just before store_results, after the tests and sample sizes have been reported. It could run earlier, as it depends on the options alone, but then it would also appear for commands that end before they store anything. One limit remains: if the workspace refuses a store, the chain stops, and a warning printed just before may describe a replacement that never takes place. I accept that, because the warning still describes correctly what the options ask for.

A test should run MEANS=A with VARIANCE=A and expect exactly one warning with that wording, and A equal to the variance. The same command with output off should print no warning and store the same value. Three options that share a name should give two warnings. Distinct names, and a command with no result options, should give none. A pair such as MODES and CORRELAT is also worth a case, because it pins the order of result_options where vectors give way to matrices.

@@ -37,6 +37,21 @@
             {"SUMS", &o.SUMS},         {"MEDIANS", &o.MEDIANS},   {"MODES", &o.MODES}};
 }
 
+// The name options that store a result, in the order store_results stores them. WEIGHT is left out
+// because it names an input.
+std::vector<std::pair<const char*, const std::string*>> result_options(const StatsOptions& o) {
+    return {{"MEANS", &o.MEANS},       {"VARIANCE", &o.VARIANCE}, {"STDEVS", &o.STDEVS},
+            {"MINIMUMS", &o.MINIMUMS}, {"MAXIMUMS", &o.MAXIMUMS}, {"SUMS", &o.SUMS},
+            {"MEDIANS", &o.MEDIANS},   {"MODES", &o.MODES},       {"CORRELAT", &o.CORRELAT},
+            {"COVARIAN", &o.COVARIAN}, {"CPRODUCT", &o.CPRODUCT}, {"CPDEVIAT", &o.CPDEVIAT},
+            {"RANKCORR", &o.RANKCORR}, {"MOMENTS", &o.MOMENTS}};
+}
+
+// "A   " gives "A"; a name of blanks only gives "", as npos + 1 is 0.
+std::string without_trailing_blanks(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // A name option is asked for when it holds any non-blank character; "" and "   " both give false,
 // so unset options store nothing.
 bool wanted(const std::string& name) {
@@ -64,6 +79,23 @@
 // Warnings are printed only with output on; either way the command carries on.
 void warn(Run& run, const std::string& text) {
     if (run.flags.OPUT) write_line(run, " ...WARNING.." + text);
+}
+
+// Warns of each result that a later option stores over because both name the same variable.
+void warn_replaced_results(Run& run, const StatsOptions& o) {
+    const auto options = result_options(o);
+    for (auto earlier = options.begin(); earlier != options.end(); ++earlier) {
+        if (!wanted(*earlier->second)) continue;
+        const std::string name = without_trailing_blanks(*earlier->second);
+        // Only the next option with the same name is reported: three options sharing a name give
+        // two warnings, and the last warning names the result that is kept.
+        const auto later = std::find_if(earlier + 1, options.end(), [&](const auto& option) {
+            return without_trailing_blanks(*option.second) == name;
+        });
+        if (later != options.end())
+            warn(run, std::string(earlier->first) + " RESULT IN " + name + " IS REPLACED BY " +
+                          later->first);
+    }
 }
 
 // Each test option is handled on its own, so several can run in one command. k counts the
@@ -229,6 +261,7 @@
         return v;
     };
     // && stops at the first store that fails, so no later vector, matrix or moments are stored.
+    // result_options lists the options in this same order; the two must change together.
     bool ok = store_stats_vector(run, o.MEANS, column(&VariableSummary::mean)) &&
               store_stats_vector(run, o.VARIANCE, column(&VariableSummary::variance)) &&
               store_stats_vector(run, o.STDEVS, column(&VariableSummary::stdev)) &&
@@ -311,6 +344,9 @@
     const OrderResults order = order_statistics_pass(run, o, d, names);
     run_tests(run, o, d);
     if (o.SAMPSIZE && out) report_sample_sizes(run, o, names, rows);
+    // The warnings come first, so that they are printed only by a command that gets as far as
+    // storing.
+    warn_replaced_results(run, o);
     // Results are stored whether or not output is on.
     store_results(run, o, rows, order, m);
 }
